When a form extension does not load completely, the engine leaves no trace of it. A definition file that cannot be read, an element that ends up without a control, and a script file that is not run or does not load are all skipped in silence. An installer then sees an editor without its extra fields or its script behaviour and has no hint why. Each of these cases should leave a warning in the application log that names the form or file and the reason. The person using the editor should see nothing new, and what gets built or run must stay the same.

The engine's rule is that a step that fails is skipped and the next one runs. That is right for the person at the editor, but it also hides the cause from whoever wrote the definition or the script. When Load returns false, BuildExtendedForm returns nullptr and the unique_ptr destroys the definition, together with the text its lastError() holds. When an element gets no control, the null pointer goes straight to Register. In LoadFormScript, a missing script control or an empty verified text leads to a bare return, and the bool that AddCode returns is dropped.

The script cases matter most to me. AddCode is declared to return false for a syntax error or a run-away statement and to leave what was there before. ValidateExtendedForm is declared to answer true when the script has no validate function. So a script with a typing mistake in it can leave an editor that accepts saves the script was meant to refuse, and nothing tells anyone that the script never loaded.

I write these cases to the log through a QLoggingCategory and not through ui::msgBox. The engine's contract says that nothing reaches the person except the one refusal about field bindings, and a message box at every opening of an editor would break it. QLoggingCategory belongs to QtCore, which the file already uses, and a category of its own lets an installation filter these lines. I use the warning level because in each of these cases something that was put in the extension folder does not take effect.

For elements, one small helper picks the reason, so the loop gains a single call before Register. An element that is not extended relies on a control the form should supply, so the reason is that the form has none of that name. For an extended element the helper looks in the same map of controls. If the name is there, it was already taken. If it is not, createControl gave nothing, and its declaration leaves an unknown class or a blank name as the cause, because the clash with another control concerns only a form handed to it. Register still receives the null pointer, since its list is declared to keep nullptr for nothing.

Take an extended element "sldNivel" of class "QSlider" on a form named "dlgPrueba". That class is not among those that can be made, so control is null. Under the present lines Register(nullptr) runs and that is all. Under the new lines the log first gets: Form "dlgPrueba": element "sldNivel" ("QSlider") gets no control: its class is unknown or its name is blank. For a script whose text is "function validate( {", AddCode returns false and the result is lost today. With the change, a warning names the script path and the form.

In LoadFormScript I split the test for the administrator from the test for the text. Today a null source becomes an empty QString and ends at the same return as a refused file. A host that never handed over an administrator is a different problem from a script that is not trusted, so each gets its own message. Verify gives an empty text for a refused file, and I cannot tell that apart from a blank one here, so that message names both possibilities. Every path still returns before the script control is touched, as it does now.

I leave three silences as they are. A form without a definition is the ordinary case, and a warning there would probably bury the useful ones. The same holds for hooks a script does not define and for property values a control refuses, because both probably happen all the time with healthy extensions.

A test can install a handler with qInstallMessageHandler and build a form from a broken definition, expecting a null result and a warning that contains the path. Further cases should cover an element of unknown class, a missing administrator, and a script with a syntax error. One more should build a sound definition with a sound script and expect no warning from this category.

@@ -27,7 +27,9 @@
 #include <QApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMetaProperty>
 #include <QScreen>
 
@@ -357,6 +359,22 @@
     return screen ? screen->availableGeometry().size() : QSize(1024, 768);
 }
 
+// What a build or a script load skips goes to this category, for whoever writes the extension. The
+// person at the editor is shown nothing of it.
+Q_LOGGING_CATEGORY(lcFormExtensions, "menuworks.formextensions")
+
+// Logs why an element of the definition got no control. The map must be the one the element was
+// looked up in, since it tells a name already taken from a control that could not be made.
+void logWithoutControl(const QWidget* form, const formhost::Element& e, const QHash<QString, QWidget*>& controls)
+{
+    const char* reason = "the form has no control of that name";
+    if (e.extended)
+        reason = controls.contains(e.name.toCaseFolded()) ? "its name is already taken"
+                                                          : "its class is unknown or its name is blank";
+    qCWarning(lcFormExtensions).nospace() << "Form " << form->objectName() << ": element " << e.name << " ("
+                                          << e.classId << ") gets no control: " << reason;
+}
+
 } // namespace
 
 void SetExtensionScriptSource(scriptsrc::ScriptSource* source)
@@ -495,8 +513,12 @@
         // destroyed on the early return. After release it lives on and is handed back to the
         // editor.
         auto made = std::make_unique<formhost::FormDefinition>(form);
-        if (!made->Load(runtime()->LoadFileToStr(path)))
+        if (!made->Load(runtime()->LoadFileToStr(path))) {
+            // Logged before the return destroys the definition and its error text with it.
+            qCWarning(lcFormExtensions) << "Definition" << path << "of form" << form->objectName()
+                                        << "is not loaded:" << made->lastError();
             return nullptr;
+        }
         def = made.release();
         // The script's top-level code runs here, before the loop below makes any extended control.
         // Code that needs those controls belongs in a hook.
@@ -548,6 +570,8 @@
             if (control)
                 present(control, e, previous);
         }
+        if (!control)
+            logWithoutControl(form, e, controls);
         def->dlgForm()->Register(control);
     }
     // Waits until the loop is over because it needs the full map of controls, and comes before any
@@ -773,15 +797,24 @@
     if (path.isEmpty())
         return;
     auto* jse = form->findChild<FormScript*>(QStringLiteral("JSE"));
-    if (!jse)
-        return;
+    if (!jse) {
+        qCWarning(lcFormExtensions) << "Script" << path << "is not run: form" << form->objectName()
+                                    << "has no script control";
+        return;
+    }
     const scriptsrc::ScriptSource* source = engineState().source.data();
+    if (!source) {
+        qCWarning(lcFormExtensions) << "Script" << path << "is not run: there is no script-source administrator";
+        return;
+    }
     // Only what the administrator trusts runs, exactly as it checked it.
-    const QString text = source ? source->Verify(path) : QString();
-    // Empty when there is no administrator, when it refuses the file or when the file is blank. In
-    // each case the script control is left as it was.
-    if (text.trimmed().isEmpty())
-        return;
+    const QString text = source->Verify(path);
+    // Empty when the administrator refuses the file or when the file is blank. In both cases the
+    // script control is left as it was.
+    if (text.trimmed().isEmpty()) {
+        qCWarning(lcFormExtensions) << "Script" << path << "is not run: it is not trusted or it is blank";
+        return;
+    }
     formhost::DlgForm* dlg = definition->dlgForm();
     // The dialog object is bound to the form before any script code runs, because top-level code
     // may use "ThisForm" at once.
@@ -809,7 +842,9 @@
     });
     // Last of all, so that the code finds the three objects in place and the messages of its first
     // run are handled by the callback as well.
-    jse->AddCode(text);
+    if (!jse->AddCode(text))
+        qCWarning(lcFormExtensions) << "Script" << path << "of form" << form->objectName()
+                                    << "is not loaded: its code failed or was interrupted";
 }
 
 void EvalFormHook(QWidget* form, const QString& hook)
